The serial benchmarks time the engine pass only with 2,048 bytes waiting, and the panel decoder only with its whole stream handed over in one call. A running serial thread mostly finds a few bytes or none, and frames can reach the decoder cut across calls, so the fixed cost of a pass or a call stays hidden. Please add engine pass figures for an idle port and for light loads, with the plain virtual loop at the same loads, and decoder figures for several delivery sizes. The existing benchmarks keep their names and workloads, so earlier figures stay comparable.

EnginePass2048 sets the driver's head to 0 at the start of every iteration, so 2,048 bytes wait each time, and it reports an error unless the pass delivers exactly 2,048. That gives a good figure for the cost per byte. It says very little about what one pass costs before the first byte is handled, because that part is spread over 2,048 handler calls.

The fixed part matters more in service than the benchmark suggests. The serial thread runs a pass about every 3 ms. At 38,400 baud, with ten bits on the line for each byte, about 12 bytes arrive in that time, and none arrive on a quiet line. A slower status query would therefore be paid on nearly every pass, while the figure for 2,048 bytes would probably hardly move.

The decoder benchmark has the same blind spot. DecodeMixedStream passes stream.size() and stream.data() to DecodeDeviceProtocol once per iteration, so the work done on entry and exit of a call is counted once for the whole stream. The decoder's contract allows frames to be split over any number of calls, but a single call that holds the complete stream never exercises a resumed frame.

For the engine I turn the body into RunEnginePass, which takes the number of waiting bytes. EnginePass2048 becomes a call with 2048, and EnginePassWaiting takes its load from the benchmark argument: 0, 12, 128 and 512. I prefer this to a second copy of the function, because the installation and removal of the lean driver has to be right in both cases, and one body keeps it in one place.

Attaching arguments directly to EnginePass2048 would be shorter, but the library appends the argument to the reported name. The existing figure would then appear under another name, and the 2048 in the function name would be wrong for the other loads. Separate registrations keep the old name and its workload intact, and the new results are recognisable by their bytes argument.

The load can be set in two ways: size rx to the load, or keep rx at 2,048 bytes and move head. I choose the second. With 12 bytes waiting, head starts at 2,036, the driver reports a level of 12, and the pass has to return a total of 12. Under the present lines head is always 0, the level is always 2,048, and a total of 12 would be reported as a short pass.

The idle case is the reason for that choice. An empty vector may return a null data pointer, and Read would then hand it to memcpy with a length of 0, which the language does not clearly allow. With rx kept full, head becomes 2,048, the level is 0, and any read copies nothing from a valid one-past-the-end address. The expected total is 0, whether or not the engine marks the port's entry as valid when nothing waits.

This does put a condition on the argument. The subtraction of waiting from rx.size() is unsigned, so a load above 2,048 would wrap. The loads are constants registered in the source, and the largest is 2048 itself, so I state the limit in the comment above RunEnginePass instead of checking it at run time. The comment on head also has to change, since Read's clamp alone no longer explains why head stays within rx.

The comment in the Ioctl handler gives the starting level as 2,048 - 0, which would be true of only one of the loads. I rewrite it with the 12-byte case beside the full one. The code below it needs no change, because the level is already computed from rx.size() and head.

The plain virtual loop needs the same loads, otherwise the light engine figures would have nothing to stand beside. I give it the same shape: RunPlainVirtualLoop takes a count, PlainVirtualLoop2048 passes 2048, and PlainVirtualLoopWaiting is registered with the same four arguments. At 0 its loop body is only the ClobberMemory barrier, so practically the whole time of the idle engine pass is the engine's own cost.

For the decoder, RunDecoder receives the stream and a piece size and calls DecodeDeviceProtocol until the stream is used up. A 30-byte stream gives one call of 30 bytes under the present lines. With a piece of 12 the new loop makes three calls, of 12, 12 and 6 bytes. DecodeMixedStream passes stream.size() as the piece, so it still makes exactly one call per iteration, plus one trivial loop test.

Each call starts with changed and length at 0, as the single call does today, and every call gets the start of the answer buffer, as if the previous answer had already been sent. The buffer is sized for the answer to the whole stream, so it is larger than any piece needs and nothing has to be allocated during timing. The panel state and the decoder object live across the calls, which a frame cut between two pieces depends on.

I register pieces of 12, 128 and 2048 bytes. The first is what one pass brings on a steady line, and the last is the most that one engine read takes. With 12 bytes the first piece ends inside the text frame, so the resumed path really is measured. I do not add a split version of the plain stream loop: PlainLoopOverTheStream handles the same bytes and remains the lower bound for both decoder benchmarks.

The check worth pinning down is the one already in the loop, now stated against waiting: a pass that delivers more or fewer bytes than the load is an error, the idle pass included. The byte counts follow the same value, so the idle entries report zero throughput, and the time per iteration is the number to read there. For the decoder, running the 12-byte pieces beside the whole stream should show the cost of a call directly, since both process the same number of bytes per iteration.

@@ -1,7 +1,9 @@
 // The serial thread's costs beside plain loops doing the least of the same
 // work: one engine pass of 2,048 received bytes through the virtual receive
 // handler, one timer pass over 32 sets of 4 running slots, and the panel
-// decoder's throughput.
+// decoder's throughput. The engine pass also runs with few bytes or none
+// waiting, and the decoder also takes its stream in pieces, because that is
+// what a lightly loaded serial thread meets on most of its passes.
 #include <DeviceOps.h>
 #include <IntrSer.h>
 #include <MorbDeviceProtocol.h>
@@ -36,8 +38,9 @@
 class LeanDriver : public Qrv::Device::IDeviceOps {
 public:
     std::vector<std::uint8_t> rx;
-    // Index of the next unread byte. It never passes rx.size(), because Read clamps to what is
-    // left, so the unsigned subtraction rx.size() - head cannot wrap.
+    // Index of the next unread byte. A pass starts it at rx.size() less the bytes that are to
+    // wait, and Read clamps to what is left. It therefore never passes rx.size(), and the unsigned
+    // subtraction rx.size() - head cannot wrap.
     std::size_t head = 0;
     int Access(const char*, int) override { return -1; }
     int Open(const char*, int) override { return -1; }
@@ -60,7 +63,8 @@
         if (request != IOCTL_DSPUART_GETPORTBUFFERSTATUS)
             return 0;
         // Only the first record is filled, and its record count of 1 says so. At the start of a
-        // pass the level is 2,048 - 0 = 2,048 bytes in a FIFO of 4,096.
+        // full pass the level is 2,048 - 0 = 2,048 bytes in a FIFO of 4,096; with 12 bytes waiting
+        // it is 2,048 - 2,036 = 12.
         auto* r = static_cast<DSPUART_GETPORTBUFFERSTATUS_IOCTL*>(record);
         r[0].Port_U32 = 1;
         r[0].RxFifoLevel_U32 = static_cast<std::uint32_t>(rx.size() - head);
@@ -101,7 +105,9 @@
     return machine;
 }
 
-void EnginePass2048(benchmark::State& state)
+// Times engine passes that each find `waiting` received bytes. The driver's buffer holds 2,048
+// bytes, the most that one engine read takes, so waiting must not be above that.
+void RunEnginePass(benchmark::State& state, std::size_t waiting)
 {
     // Fetched before the lean driver goes in: LeanDriver answers Open with -1, so the port has to
     // be open already.
@@ -112,34 +118,51 @@
     for (auto _ : state) {
         // Without the rewind, the second iteration would find a level of 0 and have nothing to
         // deliver.
-        driver.head = 0; // 2,048 bytes wait again
+        // The load is set by where reading starts, not by the size of rx: an empty rx could give
+        // Read a null source when nothing waits.
+        driver.head = driver.rx.size() - waiting;
         SERIALENGINESTATUS status;
         cIntrSer::GetSerialEngineStatus(true, &status);
         unsigned total = 0;
         for (SERIALENGINESTATUSENTRY& entry : status.Entry_X)
             if (entry.Valid_U8 != 0)
                 total += cIntrSer::ReadAndProcessSerialData(&entry);
-        if (total != 2048)
+        if (total != waiting)
             state.SkipWithError("short pass");
     }
     // driver is a local, so the board must be put back before returning or the installed pointer
     // would outlive its object.
     Qrv::Device::InstallDeviceOps(&m.board);
     benchmark::DoNotOptimize(m.port->sum);
-    // The byte count assumes 2,048 per iteration, which is why the loop compares each pass's total
-    // with that figure.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2048);
+    // The byte count assumes `waiting` per iteration, which is why the loop compares each pass's
+    // total with that figure.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(waiting));
+}
+
+void EnginePass2048(benchmark::State& state)
+{
+    RunEnginePass(state, 2048);
 }
 BENCHMARK(EnginePass2048);
 
-void PlainVirtualLoop2048(benchmark::State& state)
+// The loads of a thread that keeps up. At 38,400 baud and 10 bits a byte, about 12 bytes arrive in
+// the 3 ms between two passes. With none waiting, only the fixed cost of a pass is left, so the
+// time per iteration is the figure to read there, not the throughput.
+void EnginePassWaiting(benchmark::State& state)
+{
+    RunEnginePass(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(EnginePassWaiting)->ArgName("bytes")->Arg(0)->Arg(12)->Arg(128)->Arg(512);
+
+// The least work for a pass over `count` bytes: one virtual call for each.
+void RunPlainVirtualLoop(benchmark::State& state, std::size_t count)
 {
     Counting port(0x81);
     cIntrSer* handler = &port;
     // Hides the pointer's origin from the optimizer, which could otherwise see that it is a
     // Counting and replace the virtual call with a direct one.
     benchmark::DoNotOptimize(handler);
-    const std::vector<std::uint8_t> bytes(2048, 0x21);
+    const std::vector<std::uint8_t> bytes(count, 0x21);
     for (auto _ : state) {
         for (std::uint8_t b : bytes)
             handler->RxFctRD(b);
@@ -147,9 +170,21 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(port.sum);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2048);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
+}
+
+void PlainVirtualLoop2048(benchmark::State& state)
+{
+    RunPlainVirtualLoop(state, 2048);
 }
 BENCHMARK(PlainVirtualLoop2048);
+
+// The same loads as EnginePassWaiting, so that each of its figures has one to stand beside.
+void PlainVirtualLoopWaiting(benchmark::State& state)
+{
+    RunPlainVirtualLoop(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(PlainVirtualLoopWaiting)->ArgName("bytes")->Arg(0)->Arg(12)->Arg(128)->Arg(512);
 
 void TimerPass32x4(benchmark::State& state)
 {
@@ -215,9 +250,10 @@
     return s;
 }
 
-void DecodeMixedStream(benchmark::State& state)
-{
-    const std::vector<std::uint8_t> stream = MixedStream();
+// Decodes the whole stream in each iteration, in calls of `piece` bytes; the last call takes what
+// is left.
+void RunDecoder(benchmark::State& state, const std::vector<std::uint8_t>& stream, std::size_t piece)
+{
     auto panel = std::make_unique<_MORB_REMOTE_PROTOCOL_STATE>();
     // Cleared once, outside the timed loop: the panel state carries over from one iteration to the
     // next.
@@ -227,15 +263,36 @@
     // decoder is timed.
     std::vector<std::uint8_t> answer(stream.size() * MORB_PANEL_ANSWER_PER_BYTE);
     for (auto _ : state) {
-        std::int32_t changed = 0;
-        std::uint32_t length = 0;
-        decoder.DecodeDeviceProtocol(static_cast<unsigned>(stream.size()), stream.data(), panel.get(), &changed,
-                                     &length, answer.data());
-        benchmark::DoNotOptimize(length);
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t n = std::min(piece, stream.size() - at);
+            // Every call gets the start of the answer buffer, as if the answer before it had been
+            // sent already.
+            std::int32_t changed = 0;
+            std::uint32_t length = 0;
+            decoder.DecodeDeviceProtocol(static_cast<unsigned>(n), stream.data() + at, panel.get(), &changed,
+                                         &length, answer.data());
+            benchmark::DoNotOptimize(length);
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void DecodeMixedStream(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> stream = MixedStream();
+    RunDecoder(state, stream, stream.size());
+}
 BENCHMARK(DecodeMixedStream);
+
+// The same stream as successive reads would bring it: 12 bytes for a pass on a steady line, up to
+// the 2,048 of a full engine read. The first 12-byte piece ends inside the text frame, so the
+// decoder has to resume it in the next call. PlainLoopOverTheStream is the least work here too.
+void DecodeSplitStream(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> stream = MixedStream();
+    RunDecoder(state, stream, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(DecodeSplitStream)->ArgName("piece")->Arg(12)->Arg(128)->Arg(2048);
 
 void PlainLoopOverTheStream(benchmark::State& state)
 {
